The drop test never has two drops waiting at once, and its window's record could not tell them apart if it did. File names from every message run together into one list, and only the last drop point survives. A second drop that took over a file or the position of the first would go unnoticed.

I want the test to cover several drops made before the loop runs. Each message must bring its own files and its own point, in the order of the drops, and a drop with nothing local must add no message. The existing checks must stay as strict as they are.

The handler in `Target` counts messages in `drops`, appends every name to `files` and overwrites `point`. That is enough for one message, because the single list and the single point can only belong to that drop. With two messages the record loses information: the names form one flat list, and the point of the first drop is gone as soon as the second message is handled.

Several drops waiting together is a normal situation here. The test already pins down that delivery happens from the loop and not inside the toolkit's drop, since it expects no message right after `Drop` returns. A user can therefore drop again while the first message still waits. The platform header promises that these messages come in queue order and that a drop handle is valid until `dragFinish` or the end of the call. Nothing in the test holds the program to that promise for more than one drop.

An example shows the gap. Suppose `/tmp/a.jpg` and `/tmp/b.jpg` are dropped at (20, 30), then `/tmp/d.mp3` at (150, 80), and the loop runs afterwards. The present members end as `drops` 2, `files` with those three names in a row, and `point` (150, 80). If the program wrongly delivered `/tmp/a.jpg` alone and put `/tmp/b.jpg` into the second message, all three members would hold exactly the same values. A first message carrying the wrong point would be just as invisible.

So I record each message as a unit. A small struct, `Received`, holds the files and the point of one message, and `Target` keeps a vector of them called `received`. For the same example, a correct program gives two entries: the first with `/tmp/a.jpg` and `/tmp/b.jpg` at (20, 30), the second with `/tmp/d.mp3` at (150, 80). The faulty split above changes the contents of both entries, so a comparison per entry catches it.

I considered keeping the flat members and clearing them between drops. That only works if the loop runs between the drops, and then two drops never wait together, which is the very case I want to cover. Keeping `drops` beside the vector is also pointless, because the vector's size is the message count. A second counter could only drift away from it.

The handler pushes its entry after reading the point and before calling `dragFinish`, so everything recorded comes from a handle that is still valid. The check that a finished handle yields no files stays. It gains importance with two drops waiting: the first handle is finished while the second drop is still in the queue, so the second entry also shows that finishing one drop does not take the names from another. I add one more check inside the loop over the names: asking for the length without passing a string must give the same number as asking with one. The header describes the result as the length in both cases, and until now only the form with a string was tested for a valid index.

The `Drop` helper has (5, 6) built into both Qt events, so every drop lands in the same place and a mixed-up point could not be noticed. It needs a position parameter, used for the drag-enter event and for the drop event alike. I give it the default (5, 6), so the existing calls keep their meaning and the existing expectation of `Point(5, 6)` still follows from them. `QDropEvent` takes a `QPointF`, and `QPoint` converts to that implicitly, so the parameter can be passed on as it is.

The existing test then needs its checks restated against `received`, with no loss of strictness. No message before the loop becomes an empty vector, the wait becomes a size of exactly one, and the comparison of names and point reads the first entry. After the drop with only an http URL, the size must still be one. Indexing the first entry is safe because the assertion on `runUntil` stops the test unless the condition was met.

The new test makes three drops before it runs the loop: two local files, then only an http URL, then one local file. The middle drop matters because its absence has to be visible without another fixed wait. If it wrongly produced a message in queue order, the second entry would have no files, and the comparison with `/tmp/d.mp3` would fail. The three points differ and all lie inside the 200 by 100 window. The window has no `WM_NCCALCSIZE` handler, so its client area is the whole window and the client coordinates equal the positions given to the events.

What the test relies on is the documented behaviour: queue order, a handle per drop and client coordinates. It does not compare handle values, because the header says nothing about whether a finished handle's number may be used again. It also leaves the 20000 ms limit as it is, since that is only an upper bound and the wait ends as soon as both messages have arrived.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What one WM_DROPFILES message brought, kept apart from what the others did.
+struct Received {
+    std::vector<std::string> files;
+    Point point;
+};
+
 // Sends synthetic Qt drags to a window and checks which file names arrive in its WM_DROPFILES
 // handler. The handler reads count, names and point from the drop handle, then releases it with
 // dragFinish. Because the message comes later from the loop, the test must run runUntil before it
@@ -26,17 +32,20 @@
 public:
     Target() {
         onMessage(WM_DROPFILES, [this](WParam drop, LParam) {
-            ++drops;
+            Received r;
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             const uint32_t n = dragQueryFile(drop, 0xFFFFFFFFu);
             for (uint32_t i = 0; i < n; ++i) {
                 std::string name;
                 const uint32_t length = dragQueryFile(drop, i, &name);
                 EXPECT_EQ(length, name.size());
-                files.push_back(name);
+                // The length is the same when no name is asked for.
+                EXPECT_EQ(dragQueryFile(drop, i), length);
+                r.files.push_back(name);
             }
             EXPECT_EQ(dragQueryFile(drop, n, nullptr), 0u);
-            point = dragQueryPoint(drop);
+            r.point = dragQueryPoint(drop);
+            received.push_back(r);
             dragFinish(drop);
             // Once finished, the handle no longer yields files, so everything must be read before
             // dragFinish.
@@ -44,19 +53,17 @@
             return LResult{0};
         });
     }
-    int drops = 0;
-    std::vector<std::string> files;
-    Point point;
+    std::vector<Received> received;  // one entry per message, in the order they came
 };
 
 // The mime data lives only until this returns, while the window's message is handled later, so the
 // names have to be taken during the drop itself.
-void Drop(QWidget* widget, const QList<QUrl>& urls) {
+void Drop(QWidget* widget, const QList<QUrl>& urls, QPoint at = QPoint(5, 6)) {
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
 }
 
@@ -77,21 +84,47 @@
     Drop(w.widget(), {QUrl::fromLocalFile("/tmp/a b.jpg"), QUrl("http://example.invalid/c.jpg"),
                       QUrl("file://otherhost/share/d.jpg"), QUrl::fromLocalFile("/tmp/e.mp3")});
     // Delivered from the loop, not inside the toolkit's drop.
-    EXPECT_EQ(w.drops, 0);
+    EXPECT_TRUE(w.received.empty());
     LoopOptions o;
     o.timeoutMs = 20000;
-    ASSERT_EQ(runUntil([&] { return w.drops == 1; }, o), LoopResult::Done);
-    EXPECT_EQ(w.files, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/e.mp3"}));
-    EXPECT_EQ(w.point, Point(5, 6));
+    ASSERT_EQ(runUntil([&] { return w.received.size() == 1; }, o), LoopResult::Done);
+    EXPECT_EQ(w.received[0].files, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/e.mp3"}));
+    EXPECT_EQ(w.received[0].point, Point(5, 6));
     // Nothing local: no message.
     Drop(w.widget(), {QUrl("http://example.invalid/c.jpg")});
     // The condition is never true, so the loop runs its full 200 ms and a wrongly sent message
     // would have time to arrive.
     o.timeoutMs = 200;
     runUntil([] { return false; }, o);
-    EXPECT_EQ(w.drops, 1);
+    EXPECT_EQ(w.received.size(), 1u);
     dragAcceptFiles(w.handle(), false);
     EXPECT_FALSE(w.widget()->acceptDrops());
 }
 
+TEST(UiDrops, WaitingDropsKeepTheirOwnFilesAndPoint) {
+    Target w;
+    CreateParams cp;
+    cp.style = WS_POPUP;
+    cp.rect = {0, 0, 200, 100};
+    ASSERT_TRUE(w.create(cp));
+    w.show(SW_SHOW);
+    ASSERT_NE(w.widget(), nullptr);
+    dragAcceptFiles(w.handle(), true);
+    // All three are made before the loop runs. The middle one has nothing local; a message for it
+    // would show as a second entry without files.
+    Drop(w.widget(), {QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg")},
+         QPoint(20, 30));
+    Drop(w.widget(), {QUrl("http://example.invalid/c.jpg")}, QPoint(40, 50));
+    Drop(w.widget(), {QUrl::fromLocalFile("/tmp/d.mp3")}, QPoint(150, 80));
+    EXPECT_TRUE(w.received.empty());
+    LoopOptions o;
+    o.timeoutMs = 20000;
+    ASSERT_EQ(runUntil([&] { return w.received.size() == 2; }, o), LoopResult::Done);
+    EXPECT_EQ(w.received[0].files, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    EXPECT_EQ(w.received[0].point, Point(20, 30));
+    // The first drop was finished while this one waited; its file is still there.
+    EXPECT_EQ(w.received[1].files, (std::vector<std::string>{"/tmp/d.mp3"}));
+    EXPECT_EQ(w.received[1].point, Point(150, 80));
+}
+
 }  // namespace
